The save store tests check that a refused or failed operation throws a GameError, but say little about the rest of the failure. A type mismatch message is read for one pair of types, bool and float. Little is checked about what survives a refused write, a refused declaration, or a save that fails after an earlier one succeeded. Nothing shows that the store stays usable after a failed sign-in. Please cover these cases, with each value type appearing in a mismatch message, so that a misleading error or a half-applied change to the player's progress fails a test.

The tests around refusals mostly stop at the exception's type. In AKeyKeepsItsType, a second handle of type Int64 on "wheelTickets" and a direct write of a string are each wrapped in EXPECT_THROW, and nothing then asks what the store holds. The timesClicked check after DeleteAll has the same shape. A store that threw only after changing its working copy would pass these lines.

The one place that reads a message is the try block for "loose". It looks for the fragment saying that the key is stored as bool but declared as float. That fragment is what a developer needs when a save file and the code disagree, yet it is pinned for one pair only. If the name of another type came out wrong, these lines would not notice.

The try block is also awkward to repeat. It needs a bare ADD_FAILURE for the case where nothing is thrown, a comment explaining why, and a catch clause around the real check. When it fails through ADD_FAILURE, the output does not say that a GameError was expected. I want several message checks, so copying this block is not attractive.

I therefore put that pattern into a small helper, RefusalMessage, which runs a callable and returns the text of the GameError it throws. If nothing is thrown, it records a failure that says so and returns an empty string. An exception of another type is not caught, so it still fails the test. The demand for a GameError is as strict as it is under EXPECT_THROW.

One drawback is that a failure recorded inside the helper carries the helper's line number. That is acceptable, because every call is followed by a check on the returned text, and an empty string fails that check at the caller's own line. A macro would keep the line number, but it would be harder to read than a function template taking a lambda.

The alternative is EXPECT_THROW followed by a separate catch for the text, which performs the refused operation twice. I prefer to perform it once, because the checks that follow are about the state which that single refusal leaves behind.

For the messages, I only expect what the program already promises. The value table's header documents the "SaveStoreException: " prefix for a declaration that clashes with a declared or stored type, and it lists the type names as text, int32, int64, float, bool and datetime. The present test fixes the wording between the two names. For a refused direct write I do not have an equally firm wording, so there I keep EXPECT_THROW and check the state instead of guessing at a sentence.

There are thirty ordered pairs of distinct types, and testing them all would add little. Six pairs arranged in a cycle are enough for each type to appear once as the stored type and once as the declared type. For example, storing the int64 value 3 and declaring the key as float must give a message containing "loose" in quotes, followed by "is stored as int64 but declared as float". The present lines never try that pair, so a wrong name there would go unnoticed; with the new case it fails.

Each pair gets its own MemorySaveStore, so that one declaration cannot influence the next. A SCOPED_TRACE naming both types tells the reader which pair failed, since all six go through the same function. After the refusal, the case reads the key again and compares the whole variant with what was stored. Comparing variants covers the type and the value together, and I wrap the comparison in EXPECT_TRUE so that nothing depends on how the test library prints a DateTime.

In AKeyKeepsItsType itself, the handle on "wheelTickets" has never been written. After both refusals it must still report that no value exists, and the store must have no pending keys. A pending key here would mean that the next save stores something the caller was told had been refused. For "loose", the value must still be the bool true after a refused float write and a refused float declaration.

The save failure test covers a first save that fails while the durable copy is empty. The harder case is a failure when a good copy already exists. With the clock at 100.0, the money value 10 is saved with the stamp 100'000. I then advance the clock by 5 seconds, set 20 and make the save fail. The durable copy must still hold 10 stamped 100'000, while the handle reads 20 and "money" stays pending. The present lines end before this situation arises, so a failing save that overwrote the good copy would pass them.

The retry deserves its own check. I move the clock on by another 5 seconds, to 110.0, before the save succeeds. The durable entry must then hold 20 with the stamp 105'000, because the moment belongs to the write and not to the save. That moment decides conflicts under ConflictPolicy::Latest, so a retry that stamped the entry again could let an older value win over a newer one from another device.

A failed sign-in is a different kind of failure. The SaveStore interface says that the store then runs on the device copy alone, but the loop over fails only counts callbacks. I let both rounds go on to write a value through a handle and save it, and check that it becomes durable and leaves nothing pending. I also check that the two callback counts still add up to 1 at the end, so that a later save cannot trigger a second callback unnoticed.

After DeleteAll, the refused Int64 write must not bring "timesClicked" back into existence or leave it pending. An Int32 write through the existing handle must still succeed, which shows that the surviving declaration refuses the wrong type without blocking the right one. All of this stays within the tests and relies on documented behaviour, so I expect the store itself to need no change.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bm {
 namespace {
+
+// Runs `action`, which has to throw a GameError, and returns the error's message. When nothing is
+// thrown the test fails and the message is empty.
+template <class Action>
+std::string RefusalMessage(Action action) {
+    try {
+        action();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a GameError, but nothing was thrown";
+    return {};
+}
 
 TEST(SaveValueHandle, ReadsTheDefaultUntilWrittenAndDoesNotStoreIt) {
     MemorySaveStore store;
@@ -64,22 +80,25 @@
     SaveValue<std::int32_t> tickets(store, "wheelTickets", ConflictPolicy::Latest, 0);
     // Declaring `tickets` is enough to fix the type: nothing has been written under the key yet,
     // and both a second handle and a direct write of another type are refused.
-    EXPECT_THROW(SaveValue<std::int64_t>(store, "wheelTickets", ConflictPolicy::Latest, 0), GameError);
+    const std::string redeclared =
+        RefusalMessage([&] { SaveValue<std::int64_t> wrong(store, "wheelTickets", ConflictPolicy::Latest, 0); });
+    EXPECT_EQ(redeclared.rfind("SaveStoreException: ", 0), 0u) << redeclared;
     EXPECT_THROW(store.Write("wheelTickets", ConflictPolicy::Latest, SaveValueData{std::string("3")}), GameError);
+    // The refusals left neither a value under the key nor a change for the next SaveNow.
+    EXPECT_FALSE(tickets.Exists());
+    EXPECT_TRUE(store.PendingKeys().empty());
 
     // An undeclared stored value also keeps its type.
     store.Write("loose", ConflictPolicy::Latest, SaveValueData{true});
     EXPECT_THROW(store.Write("loose", ConflictPolicy::Latest, SaveValueData{1.0f}), GameError);
-    try {
-        SaveValue<float> wrong(store, "loose", ConflictPolicy::Latest, 0.0f);
-        // Reached only if the constructor didn't throw. EXPECT_THROW would check the exception's
-        // type but not its message.
-        ADD_FAILURE();
-    } catch (const GameError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"loose\" is stored as bool but declared as float"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message =
+        RefusalMessage([&] { SaveValue<float> wrong(store, "loose", ConflictPolicy::Latest, 0.0f); });
+    EXPECT_NE(message.find("\"loose\" is stored as bool but declared as float"), std::string::npos) << message;
+    // Neither the refused write nor the refused declaration touched the stored value.
+    const auto kept = store.Read("loose");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, SaveValueType::Bool);
+    EXPECT_TRUE(kept->value == SaveValueData{true});
 }
 
 TEST(SaveValueHandle, UnboundHandleReadsItsDefault) {
@@ -88,6 +107,35 @@
     EXPECT_FALSE(unbound.Exists());
     unbound.Set(3);  // goes nowhere, must not crash
     EXPECT_FALSE(unbound.Bound());
+}
+
+// Stores `stored` under a key that no handle has declared, then declares the key as T, which has to
+// be another type. The error must name both types and the stored value must survive it.
+template <class T>
+void ExpectDeclarationRefused(const SaveValueData& stored, const std::string& storedName,
+                              const std::string& declaredName) {
+    SCOPED_TRACE(storedName + " declared as " + declaredName);
+    MemorySaveStore store;
+    store.Write("loose", ConflictPolicy::Latest, stored);
+    const std::string message =
+        RefusalMessage([&] { SaveValue<T> wrong(store, "loose", ConflictPolicy::Latest, T{}); });
+    EXPECT_EQ(message.rfind("SaveStoreException: ", 0), 0u) << message;
+    EXPECT_NE(message.find("\"loose\" is stored as " + storedName + " but declared as " + declaredName),
+              std::string::npos)
+        << message;
+    const auto kept = store.Read("loose");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->value == stored);
+}
+
+TEST(SaveValueHandle, ARefusedDeclarationNamesBothTypes) {
+    // A cycle through the types: each is once the stored type and once the declared one.
+    ExpectDeclarationRefused<std::int32_t>(SaveValueData{std::string("3")}, "text", "int32");
+    ExpectDeclarationRefused<std::int64_t>(SaveValueData{std::int32_t{3}}, "int32", "int64");
+    ExpectDeclarationRefused<float>(SaveValueData{std::int64_t{3}}, "int64", "float");
+    ExpectDeclarationRefused<bool>(SaveValueData{1.0f}, "float", "bool");
+    ExpectDeclarationRefused<DateTime>(SaveValueData{true}, "bool", "datetime");
+    ExpectDeclarationRefused<std::string>(SaveValueData{DateTime{5, 0}}, "datetime", "text");
 }
 
 TEST(MemorySaveStore, SaveNowKeepsChangesWhenItFails) {
@@ -109,6 +157,26 @@
     ASSERT_EQ(store.Durable().size(), 1u);
     EXPECT_EQ(store.Durable()[0].writtenAtMs, 100'000);
     EXPECT_TRUE(store.PendingKeys().empty());
+
+    // Now a good copy exists. A failed save must leave it as it was, the 10 with its own moment,
+    // while the handle already reads the 20.
+    clock.Advance(5.0);
+    money.Set(20);
+    store.SetSaveFails(true);
+    EXPECT_THROW(store.SaveNow(), GameError);
+    ASSERT_EQ(store.Durable().size(), 1u);
+    EXPECT_TRUE(store.Durable()[0].stored.value == SaveValueData{std::int64_t{10}});
+    EXPECT_EQ(store.Durable()[0].writtenAtMs, 100'000);
+    EXPECT_EQ(money.Get(), 20);
+    EXPECT_EQ(store.PendingKeys(), std::vector<std::string>{"money"});
+
+    // The retry keeps the moment of the write (105 s), not that of the save (110 s).
+    clock.Advance(5.0);
+    store.SetSaveFails(false);
+    store.SaveNow();
+    ASSERT_EQ(store.Durable().size(), 1u);
+    EXPECT_TRUE(store.Durable()[0].stored.value == SaveValueData{std::int64_t{20}});
+    EXPECT_EQ(store.Durable()[0].writtenAtMs, 105'000);
 }
 
 TEST(MemorySaveStore, InitialiseCallsExactlyOneCallback) {
@@ -122,6 +190,17 @@
         // returning.
         EXPECT_EQ(loaded, fails ? 0 : 1);
         EXPECT_EQ(failed, fails ? 1 : 0);
+
+        // After a failed sign-in the store runs on the device copy alone, so a value can still be
+        // written and made durable.
+        EXPECT_TRUE(store.IsReady());
+        SaveValue<std::int32_t> clicks(store, "timesClicked", ConflictPolicy::Highest, 0);
+        clicks.Set(5);
+        EXPECT_NO_THROW(store.SaveNow());
+        ASSERT_EQ(store.Durable().size(), 1u);
+        EXPECT_EQ(store.Durable()[0].stored.key, "timesClicked");
+        EXPECT_TRUE(store.PendingKeys().empty());
+        EXPECT_EQ(loaded + failed, 1);
     }
 }
 
@@ -136,6 +215,11 @@
     // No value is left under the key, yet the Int32 declaration still stands and an Int64 is
     // refused.
     EXPECT_THROW(store.Write("timesClicked", ConflictPolicy::Highest, SaveValueData{std::int64_t{1}}), GameError);
+    // The refused write brings nothing back, and the declared type is still accepted.
+    EXPECT_FALSE(clicks.Exists());
+    EXPECT_TRUE(store.PendingKeys().empty());
+    clicks.Set(7);
+    EXPECT_EQ(clicks.Get(), 7);
 }
 
 TEST(MemorySettingsStore, ReadsDefaultsForMissingKeysAndOtherTypes) {
